The tests for the newspaper's levies and windfalls let wrong behaviour through. The rows where Viivain is drawn pass even if the event does nothing, and the two rows with seed 2 give the same failure trace. The minister's gift and the sponsor reward could put a player in debt unnoticed, units could change hands during an event, and sponsors are tested only with Aino as the giver. Make the tests catch these mistakes, so that a wrong payout fails and its row is clear. The game's own behaviour stays as it is.

The table in MoveTheAmountOncePerOwnedUnitOfTheKind has two rows with seed 2, and their comment says that the draw is Viivain, 7 and that nobody owns one. Both rows expect Aino at 10 with a debt of 5 and Eero at 100. These are the accounts that worldOfOwners sets up, so a depressionLevy or an ownerBonus that returned at once would satisfy them. The rows also never prove that seed 2 draws what the comment claims.

The remedy is to keep those rows, since an unowned kind must move nothing, and to set beside them rows with the same seed in which somebody does own the Viivain. Then the same draw has a visible effect, and the unowned rows become the meaningful half of a pair. This needs one more value per row, the seat that holds the Viivain, with 0 for the market.

With seed 2 and the Viivain in Eero's hands, the levy must take 7 once, so Eero goes from 100 to 93 while Aino stays at 10 and 5. With the Viivain in Aino's hands, the bonus must give 7 once, so she goes from 10 to 17 and her debt stays 5. Both players own Kampa units as well, so an event that counted units of every kind would give other sums. Under the present rows, neither 93 nor 17 is ever asked for.

I could build a second world with an owned Viivain instead. That would repeat the whole setup for one unit, while Game::setOwner already gives any unit to a seat and accepts 0 for the market. Calling it for every row keeps the loop free of branches, and for the rows with 0 it leaves the Viivain in the market. The Viivain is the first unit the world creates, so its index is 0.

The trace is a smaller fault in the same loop. It prints only the seed, and seed 2 belongs to both a levy row and a bonus row, so a failure there does not say which event went wrong. With two more rows on that seed it would fit four. I want each row to carry a short name, and the trace to show the name together with the seed.

The next weakness is in the minister's gift. The loop checks the text and the money of the three players and nothing else. Among the operations of Player that raise cash by an amount are addMoney, and borrow, which raises the debt too. If ministerGift called borrow by mistake, seed 187 would leave Aino with 60 in cash and a debt of 10. The present check sees 60, which is 50 plus the gift of 10, and passes.

A check that each player's debt is still 0 makes that mistake fail: for seed 187 it would report a debt of 10 where 0 is expected. The players start without debt, so 0 is the right expectation for the chosen player and for the others alike. I leave out a player who already owes money, because how the gift treats an existing debt is a separate question that these lines do not settle.

The sponsor reward has the same hole, since its text promises cash and a loan would look the same to a check of money alone. Both of its tests go through the fixture's read(), so the debt check belongs there. Any test that reads the event's text then gets it without repeating a loop. The value 20 for seed 24 stays documented at that spot.

Ownership is the other thing no test looks at. The events are described as moving money between the bank and the players without a trade, so a levy that also sold a unit would be wrong, yet it could leave the accounts looking right. The fixtures offer ownersOf, which returns the owner of every unit in order. Comparing that list before and after the event covers both the owned units and those in the market.

All three places do the same steps: make an output, seed the generator and run the event, and two of them then read the text. A small function that does this and compares the owners gives the new check one home, and the Windfall alias already describes the events' shared signature. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and a fatal assertion in googletest can only stand in a function that returns void. The checks on the accounts then still run after an ownership failure. The rows of the levy table ignore the returned text, as they do today.

The sponsor tests also lack variety in the givers. The gifts in the fixture's main case all seem to come from seat 1, so code that always paid the first player could look correct. A second case should have every seat give something, and one player should have two different givers.

I choose these gifts: Eero gives Aino 15, Ulla gives Eero 5, and Ulla receives 10 from Aino, 20 from Eero and 30 from Aino again. With a reward of 20 and everyone set back to 50, Aino has sponsored one player and ends at 70, Eero has sponsored two and ends at 90, and Ulla has sponsored one and ends at 70. Paying per gift instead of per giver would lift Aino to 90, and paying only seat 1 would leave Eero and Ulla at 50.

That case should also pin the list that is kept afterwards. Aino's two gifts to Ulla are separated by Eero's, so folding only neighbouring records would leave three entries. The expected list has two: seat 1 with 40 and seat 2 with 20. I let Aino give first, so that the order of first giving and the seat order agree, because the case is about the sums and not about a choice between those orders. The length is asserted fatally before the entries are read, so a short list cannot be indexed past its end.

The case without sponsors gains one expectation: each player must still have no sponsors afterwards, since an event that pays nobody should not invent a record. I add no new seeds, because the expected values would then rest on draws that nothing here documents. Reusing 2, 9, 23, 24, 187 and 235 keeps each expectation traceable to a draw already stated beside it. The only new include is the vector header for the list of owners.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/random.hpp"
 #include "console/string_io.hpp"
@@ -16,6 +17,7 @@
 
 using testing::cp850;
 using testing::gameWith;
+using testing::ownersOf;
 using Windfall = void (*)(Game&, Output&);
 
 // Viivain stands only in the market. Of Kampa, Aino owns three units, Eero
@@ -34,6 +36,17 @@
   return game;
 }
 
+// Runs the event from the seed and returns what it writes. Money moves
+// without a trade, so every unit must stay where it was.
+std::string play(Windfall event, Game& game, std::uint32_t seed) {
+  const std::vector<std::uint32_t> owners = ownersOf(game);
+  StringOutput out;
+  seedRandom(seed);
+  event(game, out);
+  EXPECT_EQ(ownersOf(game), owners);
+  return out.str();
+}
+
 // Aino, Eero and Ulla with the start money; one Kampa stands in the market.
 Game threePlayersAndAComb() {
   Game game = gameWith({"Aino", "Eero", "Ulla"});
@@ -43,25 +56,30 @@
 
 TEST(LeviesAndBonuses, MoveTheAmountOncePerOwnedUnitOfTheKind) {
   struct Case {
+    std::string_view name;
     Windfall event;
     std::uint32_t seed;  // the kind, then the amount, in the comment
+    std::uint32_t viivainOwner;  // a seat, or 0 for the market
     std::uint32_t ainoMoney, ainoDebt, eeroMoney;
   };
   const Case cases[] = {
       // Kampa, 4: Aino's third payment takes her last 2 and adds 2 to her debt.
-      {depressionLevy, 9, 0, 7, 80},
+      {"levy on Kampa", depressionLevy, 9, 0, 0, 7, 80},
       // Kampa, 7: five units give Eero 35.
-      {ownerBonus, 23, 31, 5, 135},
+      {"bonus for Kampa", ownerBonus, 23, 0, 31, 5, 135},
       // Viivain, 7: nobody owns one.
-      {depressionLevy, 2, 10, 5, 100},
-      {ownerBonus, 2, 10, 5, 100},
+      {"levy on an unowned Viivain", depressionLevy, 2, 0, 10, 5, 100},
+      {"bonus for an unowned Viivain", ownerBonus, 2, 0, 10, 5, 100},
+      // Viivain, 7: its one owner pays or receives 7, whatever Kampa units
+      // the players own.
+      {"levy on Eero's Viivain", depressionLevy, 2, 2, 10, 5, 93},
+      {"bonus for Aino's Viivain", ownerBonus, 2, 1, 17, 5, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+    SCOPED_TRACE(::testing::Message() << c.name << ", seed " << c.seed);
     Game game = worldOfOwners();
-    StringOutput out;
-    seedRandom(c.seed);
-    c.event(game, out);
+    game.setOwner(0, c.viivainOwner);
+    play(c.event, game, c.seed);
     EXPECT_EQ(game.players[0].money(), c.ainoMoney);
     EXPECT_EQ(game.players[0].debt(), c.ainoDebt);
     EXPECT_EQ(game.players[1].money(), c.eeroMoney);
@@ -87,13 +105,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Game game = threePlayersAndAComb();
-    StringOutput out;
-    seedRandom(c.seed);
-    ministerGift(game, out);
-    EXPECT_EQ(out.str(), cp850(c.text));
+    EXPECT_EQ(play(ministerGift, game, c.seed), cp850(c.text));
     for (std::size_t i = 0; i < game.players.size(); ++i) {
       EXPECT_EQ(game.players[i].money(), i == c.chosen ? 50 + c.gift : 50)
           << "player " << i;
+      // A gift, not a loan.
+      EXPECT_EQ(game.players[i].debt(), 0u) << "player " << i;
     }
   }
 }
@@ -102,11 +119,13 @@
  protected:
   SponsorReward() : game(threePlayersAndAComb()) {}
 
+  // The event's text; the reward is cash, so nobody may owe anything after it.
   std::string read() {
-    StringOutput out;
-    seedRandom(24);  // a reward of 20
-    sponsorReward(game, out);
-    return out.str();
+    const std::string text = play(sponsorReward, game, 24);  // a reward of 20
+    for (const Player& player : game.players) {
+      EXPECT_EQ(player.debt(), 0u) << player.label();
+    }
+    return text;
   }
 
   static constexpr std::string_view kText =
@@ -133,9 +152,33 @@
   EXPECT_EQ(game.players[2].sponsors()[0].amount, 5u);
 }
 
+TEST_F(SponsorReward, PaysTheGiversInEverySeatAndMergesInterleavedGifts) {
+  game.players[0].receiveSponsorship(15, 2);
+  game.players[1].receiveSponsorship(5, 3);
+  // Aino gives to Ulla twice, with Eero's gift in between.
+  game.players[2].receiveSponsorship(10, 1);
+  game.players[2].receiveSponsorship(20, 2);
+  game.players[2].receiveSponsorship(30, 1);
+  for (Player& player : game.players) player.setMoney(50);
+
+  EXPECT_EQ(read(), cp850(kText));
+  EXPECT_EQ(game.players[0].money(), 70u);
+  EXPECT_EQ(game.players[1].money(), 90u);
+  EXPECT_EQ(game.players[2].money(), 70u);
+  const std::vector<Sponsorship>& givers = game.players[2].sponsors();
+  ASSERT_EQ(givers.size(), 2u);
+  EXPECT_EQ(givers[0].sponsor, 1u);
+  EXPECT_EQ(givers[0].amount, 40u);
+  EXPECT_EQ(givers[1].sponsor, 2u);
+  EXPECT_EQ(givers[1].amount, 20u);
+}
+
 TEST_F(SponsorReward, WithoutSponsorsOnlyPrintsItsLines) {
   EXPECT_EQ(read(), cp850(kText));
-  for (const Player& player : game.players) EXPECT_EQ(player.money(), 50u);
+  for (const Player& player : game.players) {
+    EXPECT_EQ(player.money(), 50u);
+    EXPECT_FALSE(player.hasSponsors());
+  }
 }
 
 }  // namespace
